Let `byte_stream::write` send long messages over slow lines. Today the whole message shares one `write_limit_ms`, so a message that needs more than two seconds of line time fails even while the line is steadily taking bytes. A cancel during such a write also leaves the entire unsent remainder queued in the device, where it may still go out later. A long write should succeed as long as the line keeps up a reasonable pace, and a cancel should hold back most of what has not been sent. Short messages should behave as they do now.

`write` hands the complete `QByteArray` to the device in one call and then loops while `bytesToWrite()` is above zero. One `QDeadlineTimer` built from `write_limit_ms`, which is 2000, covers that whole loop. The limit therefore applies to the message and not to the behaviour of the line. A dead line and a slow but healthy line look the same once two seconds have passed.

Take a 3000-byte message on a device that releases bytes at the pace of a 9600 baud line, about 960 bytes per second. After 2000 ms the line has taken about 1920 bytes, `deadline.hasExpired()` is true and `write` returns false with about 1080 bytes still held. Trying again cannot help, because the message needs a little over three seconds however healthy the line is. A real serial driver has a buffer of its own that moves the threshold, but it does not remove it.

Cancelling has a related weakness. The loop does ask `cancelled()` between slices, so the call returns promptly. By then, however, the device already owns the full message. If the operator cancels after one second in the example above, about 2040 bytes remain in the device's write buffer, and they may go out during a later wait, ahead of or mixed into the next command.

Both effects come from giving the device everything at once. I want to hand the message over in pieces of 256 bytes, wait for each piece to leave the device, and give each piece its own `write_limit_ms`. A line that stalls is still recognised within two seconds of the current piece, while a line that keeps moving can carry a message of any length.

Simply raising the limit is the obvious alternative, but it would make every write to a dead line slower to fail, and it would do nothing for the bytes left behind by a cancel. Scaling the limit with the message length has the same second flaw, and it needs an assumed line speed. Restarting the timer whenever `bytesToWrite()` shrinks would fix the time limit, but it would also change how short messages fail on a line that trickles, and the device would still hold the whole message.

The piece size is a compromise. At 256 bytes per two seconds the line only has to manage 128 bytes per second, which a 2400 baud line does comfortably. Reader commands are probably much shorter than that, so they still go to the device in a single call. On a TCP socket a longer message can now become several small segments, and the network stack may hold a later one briefly until the first is acknowledged. I accept that for a byte stream, where segment boundaries carry no meaning.

With the new code, the 3000-byte message becomes eleven pieces of 256 bytes and a last one of 184. Each full piece needs about 267 ms at 960 bytes per second, far inside its limit, and the call returns true after a little more than three seconds. If the cancel arrives after one second, three pieces are through and the fourth is in progress. The call returns false within about one slice, at most 256 bytes are left in the device, and the remaining 1976 bytes are never handed over.

The wait for one piece moves into a helper, `drain_writes`, in the unnamed namespace. It takes the device and the stream, because `cancelled()` and the two time constants are public members of `byte_stream`, so the class declaration can stay as it is. The existing rule for failed waits is kept: a false result from `waitForBytesWritten` ends the write only if `connection_gone` confirms that the connection has gone, and otherwise the loop tries again.

Reads and writes both need the length of the next sleep, so I put that calculation in `next_slice` and use it in `wait_for_bytes` as well. It returns `cancel_poll_ms` for a deadline that never expires, the smaller of the remaining time and `cancel_poll_ms` otherwise, and zero once no time is left. The read wait treats zero as its end, just as it does now with `left == 0`. With 250 ms left the slice is 100, and with 40 ms left it is 40, the same values as today.

Some edge cases decide the shape of the loop. An empty message currently reaches the device once and then waits for anything already queued, so I use a do-while loop to keep that pass. The first piece goes to the device without asking `cancelled()`, because today a device that takes its bytes immediately accepts a message even while the cancel check is true. Before every later piece the check is asked, even if the device holds nothing. That is a difference a caller can notice: a message of more than 256 bytes to a fast device now returns false if the operator has cancelled, where it used to return true.

The other noticeable difference is duration. A write of several pieces can last longer than two seconds in total, and in the worst case each piece uses almost its full limit. Code that treats two seconds as an upper bound for any write still has to be checked, although for messages of up to 256 bytes the bound is the same. A short count or an error from the device's own `write` still fails the call at once, at whichever piece it happens.

Tests should use a fake device that records what it is given and releases bytes at a set pace. They should pin that a 3000-byte message at 960 bytes per second succeeds and arrives intact and in order, that a device which never releases anything fails after about `write_limit_ms`, and that a cancel during the second piece leaves no more than 512 bytes handed over. Messages of exactly 256 and 257 bytes should produce one and two device writes, and an empty message should still succeed on an idle device.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// A long message goes to the device in pieces of this size. Each piece has its own
+// write_limit_ms, and a cancel keeps back the pieces that the device does not hold yet.
+constexpr qsizetype write_piece = 256;
+
 // A socket whose peer has gone will never deliver more; waiting on it only burns time.
 bool connection_gone(QIODevice* device) {
     if (!device->isOpen()) return true;
     const auto* socket = qobject_cast<QAbstractSocket*>(device);
     return socket != nullptr && socket->state() != QAbstractSocket::ConnectedState;
+}
+
+// How long the next sleep may last before the cancel check is due again; 0 when the
+// deadline has passed.
+int next_slice(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();  // -1 = forever
+    if (left < 0) return byte_stream::cancel_poll_ms;
+    return static_cast<int>(std::min<qint64>(left, byte_stream::cancel_poll_ms));
+}
+
+// Waits until the device has sent all it holds; false on a cancel, a gone connection or
+// a line that does not take the bytes within write_limit_ms.
+// Serial ports and sockets without an event loop only send inside a wait; a line that
+// will not take the bytes is waited on in slices, like every other wait.
+bool drain_writes(QIODevice* device, const byte_stream& stream) {
+    const QDeadlineTimer deadline(byte_stream::write_limit_ms);
+    while (device->bytesToWrite() > 0) {
+        if (stream.cancelled()) return false;
+        const int slice = next_slice(deadline);
+        if (slice == 0) return false;
+        if (!device->waitForBytesWritten(slice) && connection_gone(device)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,10 +71,9 @@
 bool byte_stream::wait_for_bytes(const QDeadlineTimer& deadline) {
     for (;;) {
         if (cancelled()) return false;
-        const qint64 left = deadline.remainingTime();  // -1 = forever
-        if (left == 0) return false;
-        const qint64 slice = left < 0 ? cancel_poll_ms : std::min<qint64>(left, cancel_poll_ms);
-        if (device_->waitForReadyRead(static_cast<int>(slice))) return true;
+        const int slice = next_slice(deadline);
+        if (slice == 0) return false;
+        if (device_->waitForReadyRead(slice)) return true;
         if (device_->bytesAvailable() > 0) return true;
         if (connection_gone(device_)) return false;
     }
@@ -94,17 +120,16 @@
 
 bool byte_stream::write(const QByteArray& bytes) {
     if (device_ == nullptr || !device_->isOpen()) return false;
-    if (device_->write(bytes) != bytes.size()) return false;
-    // Serial ports and sockets without an event loop only send inside a wait; a line that
-    // will not take the bytes is waited on in slices, like every other wait.
-    const QDeadlineTimer deadline(write_limit_ms);
-    while (device_->bytesToWrite() > 0) {
-        if (cancelled() || deadline.hasExpired()) return false;
-        const auto slice = std::min<qint64>(deadline.remainingTime(), cancel_poll_ms);
-        if (!device_->waitForBytesWritten(static_cast<int>(slice)) && connection_gone(device_)) {
-            return false;
-        }
-    }
+    qsizetype sent = 0;
+    // An empty message still makes one pass, which waits for anything queued earlier.
+    do {
+        // The first piece goes out unasked; a cancel keeps back the ones after it.
+        if (sent > 0 && cancelled()) return false;
+        const QByteArray piece = bytes.mid(sent, write_piece);
+        if (device_->write(piece) != piece.size()) return false;
+        if (!drain_writes(device_, *this)) return false;
+        sent += piece.size();
+    } while (sent < bytes.size());
     return true;
 }
 
